The gadget files that the resource collection tests build with their helper always name the collection's own item class. So those files cannot show what happens when an item's file names another registered class, although typed collections cast what they load and depend on that rule. Please cover it. A file naming a class derived from the item class should load as that class and be saved back under its own name. A file naming an unrelated class should leave its item listed but without an object, with the rejected object destroyed on each attempt.

The Gadget helper builds the text of an item file, and its first line is the literal CTestGadget. A caller can choose the label and optionally the "Uses" name, but not the class. Any file made through the helper therefore names exactly the class that CGadgetLibrary holds. The summary at the top of the file matches this: it lists the scan, the sources, usage records and the self-reference stop, but says nothing about the class an item's file names.

That rule matters because NamedObjectLibrary::GetItem uses a static_cast to T. The class template makes the cast safe in CreateItemFromFile, which passes the loaded object through KeepIfKindOf. An object of the item class or a derived class is kept. Any other object is deleted, the out pointer is cleared and the result is null. If that filter were lost, a file naming another registered class would be handed out as a CTestGadget pointer, and tests whose files name only CTestGadget would not notice.

Two small classes are enough to exercise both sides. CTestHeavyGadget derives from CTestGadget and adds one integer property, "Weight", with a default of 20. CTestGadgetCrate derives directly from CObject and has a "Label" of its own. Both are registered by QL_DEFINE_CLASS, so a file can name them. I keep the crate registered on purpose: an unknown class name is a fatal data error in LoadObjectFromFile, which is a different path from the one I want to reach.

For the files, I give Gadget a third parameter, className, that defaults to "CTestGadget". Today Gadget("crate") gives "CTestGadget\r\n{\r\n\tLabel=crate\r\n}\r\n", and there is no argument that changes the first line. With the parameter, Gadget("crate", "", "CTestGadgetCrate") gives "CTestGadgetCrate\r\n{\r\n\tLabel=crate\r\n}\r\n", while Gadget("crate") still gives the same text as before. I could write the two texts out by hand in the test, but then the block format would be repeated there, and the only difference that matters would be harder to see.

The derived case needs more than a non-null pointer, because a plain CTestGadget made from the same file would also be non-null. So the test compares GetClassInfo with the static class information of CTestHeavyGadget, and uses ASSERT_EQ because the cast on the next line depends on it. The file never writes "Weight", so reading 20 from m_Weight shows that the derived class's own property list was applied. GetRequiredItem should then return the same pointer, since the item already has its object.

Saving is the other half of the derived case. An object loaded as CTestHeavyGadget must not go back to disk as a CTestGadget, or its extra property would have no class to belong to at the next load. The test sets m_Weight to 9, calls SaveObjectToSourceFile and checks that the file begins with "CTestHeavyGadget\r\n{\r\n" and contains "Weight=9\r\n". Tracing an object to its file goes through the registry, so this test registers its library under "Data" and calls SetUpAll instead of only setting a source.

For the foreign class, a null result alone is not enough either. It would look the same if the file had never been read, or if the object had been dropped without being deleted. The crate's destructor therefore records its label in DestroyedLabels, as the gadgets do. After one GetItem(0) the list should be exactly one "crate", which shows that the object was made, had its label read and was then destroyed. The comment on DestroyedLabels speaks only of gadgets, so it has to mention crates as well.

An item rejected for its class should behave like one whose file does not read: it has no object, and the next request tries again. I make the second request through FindOrDie, because the name exists and so the call has to return null instead of reporting a missing name. After it, the item's load count is 2 and the label list holds "crate" twice. A rejected object that was leaked or remembered would break one of these checks.

The collection as a whole must not suffer from one bad item. The names are Crate, Heavy and Plain in sorted order, which fixes the indexes 0, 1 and 2 that the test uses. After both rejections the count is still 3, and Plain still loads with the class information of CTestGadget. That last check also shows that the helper's default class is still what an ordinary file names.

I leave out the fatal report that GetRequiredItem gives for an item without an object. Its exact title and wording would have to be checked first, and it concerns reporting more than the class rule. The new class names are deliberately specific, because the class registry is shared by the whole process and a short name could collide with a class from another test. Nothing in the library itself has to change: the header already states the behaviour that the test pins down.

@@ -1,6 +1,7 @@
 // Resource collections: the lazy scan, "|" sources, the Cache fallback, names
 // merged across disk and archive, load on demand with its usage records, the
-// self-reference stop, the registry's set-up, unload order and source files.
+// class an item's file may name, the self-reference stop, the registry's
+// set-up, unload order and source files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,7 @@
 
 using namespace ql;
 
-// Labels of destroyed gadgets, in the order they went, which lets a test check what was unloaded
+// Labels of destroyed gadgets and crates, in the order they went, which lets a test check what was unloaded
 // and when. The list is shared by all tests and also grows when a test's collections go out of
 // scope, so it has to be cleared before it is compared.
 std::vector<std::string>& DestroyedLabels() {
@@ -75,6 +76,25 @@
   r.String("Uses", &CTestGadget::m_Uses);
 }
 
+// A gadget with a property of its own. A gadget collection must accept a file that names it.
+class CTestHeavyGadget : public CTestGadget {
+  QL_CLASS(CTestHeavyGadget, CTestGadget)
+ public:
+  int32_t m_Weight;
+};
+QL_DEFINE_CLASS(CTestHeavyGadget, 1.0f) { r.Int("Weight", &CTestHeavyGadget::m_Weight, 20); }
+
+// Registered like the gadgets but not derived from them, so a gadget collection must refuse it. The
+// destructor shows that a refused object is destroyed.
+class CTestGadgetCrate : public CObject {
+  QL_CLASS(CTestGadgetCrate, CObject)
+ public:
+  CTextString m_Label;
+
+  ~CTestGadgetCrate() override { DestroyedLabels().push_back(m_Label.GetText()); }
+};
+QL_DEFINE_CLASS(CTestGadgetCrate, 1.0f) { r.String("Label", &CTestGadgetCrate::m_Label); }
+
 // With this kind, items come from ".gadget" files in the collection's folder, or from ".property"
 // files below "Cache" when the folder has none.
 constexpr CLibraryKind kGadgetKind = {"gadget", "property", "gadget"};
@@ -110,9 +130,10 @@
 using ql::CTextString;
 
 // Leaves the "Uses" line out when no name is given, and never writes "Size", so a loaded gadget
-// shows the default of 5.
-std::string Gadget(const std::string& label, const std::string& uses = "") {
-  std::string text = "CTestGadget\r\n{\r\n\tLabel=" + label + "\r\n";
+// shows the default of 5. The first line names the class that the file's object is made of.
+std::string Gadget(const std::string& label, const std::string& uses = "",
+                   const std::string& className = "CTestGadget") {
+  std::string text = className + "\r\n{\r\n\tLabel=" + label + "\r\n";
   if (!uses.empty()) text += "\tUses=" + uses + "\r\n";
   return text + "}\r\n";
 }
@@ -388,6 +409,45 @@
   EXPECT_EQ(1u, usage->usesSinceLoad);
 }
 
+TEST_F(CollectionTest, AnItemsFileMayNameADerivedClassButNotAForeignOne) {
+  folder_.WriteFile("Data/Crate.gadget", Gadget("crate", "", "CTestGadgetCrate"));
+  folder_.WriteFile("Data/Heavy.gadget", Gadget("heavy", "", "CTestHeavyGadget"));
+  folder_.WriteFile("Data/Plain.gadget", Gadget("plain"));
+  CGadgetLibrary library(kGadgetKind);
+  // Saving an object to its file needs a registered collection.
+  library.RegisterAs("TestData", "Data");
+  ql::GetResourceCollectionRegistry().SetUpAll();
+  ASSERT_EQ(V({"Crate", "Heavy", "Plain"}), Names(library));
+
+  // The derived class is kept, with its own property, and is saved under its own name.
+  CTestGadget* gadget = library.GetItem(1);
+  ASSERT_NE(nullptr, gadget);
+  ASSERT_EQ(CTestHeavyGadget::GetStaticClassInfo(), gadget->GetClassInfo());
+  CTestHeavyGadget* heavy = static_cast<CTestHeavyGadget*>(gadget);
+  EXPECT_EQ(20, heavy->m_Weight);
+  EXPECT_EQ(gadget, library.GetRequiredItem("Heavy"));
+  heavy->m_Weight = 9;
+  EXPECT_TRUE(ql::SaveObjectToSourceFile(heavy));
+  const std::string saved = folder_.ReadFile("Data/Heavy.gadget");
+  EXPECT_EQ(0u, saved.find("CTestHeavyGadget\r\n{\r\n")) << saved;
+  EXPECT_NE(std::string::npos, saved.find("Weight=9\r\n"));
+
+  // The foreign object is made, refused and destroyed, and the next access tries again.
+  DestroyedLabels().clear();
+  EXPECT_EQ(nullptr, library.GetItem(0));
+  EXPECT_EQ(V({"crate"}), DestroyedLabels());
+  EXPECT_FALSE(library.IsObjectLoaded(0));
+  EXPECT_EQ(nullptr, library.FindOrDie("Crate")) << "the name exists, only its object does not";
+  EXPECT_EQ(V({"crate", "crate"}), DestroyedLabels());
+  EXPECT_EQ(2u, library.GetItemUsage(0)->loads);
+
+  // The refused item stays in the list and does not disturb the others.
+  EXPECT_EQ(3, library.GetCount());
+  CTestGadget* plain = library.GetItem(2);
+  ASSERT_NE(nullptr, plain);
+  EXPECT_EQ(CTestGadget::GetStaticClassInfo(), plain->GetClassInfo());
+}
+
 // The rule that an index past the end reaches item 0 needs an item 0. Here there is none, so
 // GetItem gives null and no file is asked for. The other calls must accept index 0 without an item
 // behind it.
